The layout checks name the controls at fault but leave out the geometry. A control that reaches out of its container, lies under a group caption, overlaps a sibling, cannot be scrolled into view or lies outside the work area is reported without a single number, so whoever reads a failed run has to measure a screenshot. Each of these faults should say by how much it fails and where the control is, in toolkit pixels and still on one line. The message about a window outside the work area should also give the excess. Which layouts pass must not change.

The starting point is what a failing layout test tells its reader. In Walk, the three faults are plain sentences made of two names: one control "reaches out of" another, "is under the caption of" another, or "overlaps" another. UnreachableControls does the same with "cannot be scrolled into view" and "lies outside the screen's work area". None of these five texts contains a number, although the code has just compared exact rectangles to reach its verdict.

The caption check beside them already does better. Its fits lambda reports the text, the size it needs and the size it has, so a reader can see at once whether a button is two pixels too narrow or eighty. I want the geometric faults to be as informative, because the first question after a failure is whether it is a rounding error from scaling or a control that is simply in the wrong place.

The numbers matter more here than in an ordinary unit test. The callers run these checks on real forms and compare the result with an empty vector, so the fault strings are the whole diagnosis when a comparison fails. The same form is probably measured at several text scales, and a fault may show up at only one of them. Reproducing that desktop just to measure a gap is slow work that the message can save.

Take a container whose screen rectangle is 100,200 with size 300x150, and a child OkButton at 380,210 with size 75x25. The container's right edge is at 400 and the child's is at 455, so inside.Contains(r) is false. Today the fault is "OkButton reaches out of GroupBox1", assuming those names and no window labels. With the new text it becomes "OkButton reaches out of GroupBox1 by 55 right: at 280,10 75x25 in 300x150". The reader sees the side, the amount and the room that was available.

Overlaps gain in the same way. In that container, let one sibling lie at 10,40 with size 80x17 and the next at 85,40 with size 60x17, both counted from the container's corner. The second starts five pixels before the first ends, so the new fault ends in "by 5x17: at 85,40 60x17 and 10,40 80x17". At present it only says that one overlaps the other. A 5x17 strip suggests that a width should shrink, whereas an overlap the size of a whole control suggests a wrong position.

I count places inside a container from the container's own corner and not from the screen. Screen coordinates depend on where the window happened to open, so two runs could print different numbers for the same fault. Relative places also let the reader compare siblings directly. The verdicts still use the screen rectangles that Walk already holds, and only the text subtracts the corner.

For a control that cannot be scrolled into view, one size is not enough. The cause may be that the control is cut off by its surroundings or that the view's scroll range ends too early. I therefore report how much of the control shows, how much is needed, where the control lies in the form's client area, and which part of that area the view covers after the scroll. The last value is the view's rectangle counted from the content window's screen position, read after Settle, so it reflects where the view really stopped and not where it was asked to go.

As an example, suppose a control at 20,470 with size 75x25, a view of 640x400, and a scroll that stops at 0,80. With scroll steps of ten pixels, the needed size is the full 75x25. The view ends at 480 in the form's coordinates, so only ten rows of the control show. The present text merely says that it cannot be scrolled into view. The new one adds "shows 75x10 of 75x25, at 20,470 75x25 with the view at 0,80 640x400", which points straight at the scroll range.

The amount past each side comes from one small helper that compares the four edges and names only the sides that are exceeded. There is one trap: the toolkit can treat an empty rectangle as not contained even when none of its edges lies beyond the room. In that case the helper returns an empty string, and the message goes on with the place and the room. It never prints a misleading "by 0", and the fault itself is still reported.

I considered returning structured faults, with rectangles as fields, in place of strings. That would change the type that the existing tests compare with a vector of strings, and it would reach into the shared header, for no gain to a reader of test output. Another option is to print the geometry separately to standard error, but then it is detached from the fault it explains. Extending the strings keeps each fault on one line, which is how LayoutFaults is documented.

None of the conditions change. Contains, the comparison of r.y with top, Intersects, and the comparison of shown with need stay as they are, and so does the order in which the faults are pushed. A layout that gives an empty vector today still gives one, so the callers that expect an empty result see no difference on a good form. The five fault texts also keep their present wording as their beginning, and the numbers follow it.

Two neighbouring messages should use the same formatting. The caption fault builds its two sizes by hand, and moving it to the shared size helper leaves its text identical. ExpectFitsTheWorkArea already prints the window's rectangle and the size of the work area, but the reader has to do the subtraction. For a window at 0,0 with size 1366x748 on a work area of 1366x728, it would now say that the window reaches out of the work area by 20 bottom, followed by both measurements.

All the numbers are toolkit pixels, because that is what the window calls here return. Converting them back to the 96 pixels per inch of the form's design would look convenient, but it would introduce rounding into a message whose purpose is to show the exact comparison. With large text, the reader has to keep the scale in mind when carrying a number over to the form's code. The comment at the top of the file should therefore state the unit.

A test that pins this down would show a small form with one deliberately misplaced child and check that the fault names the side and the pixel count. A second case with two overlapping siblings should check the size of the shared area. A control that touches its container's right edge exactly must give no fault, which guards against an off-by-one error between the toolkit's inclusive corner and the edge arithmetic in the helper. The existing comparisons with an empty vector already cover well-formed layouts.

@@ -4,6 +4,7 @@
  * dialogs: a timer every 200 ms finds the open modal window through GTK functions looked up at run
  * time, reads or sets what it needs and sends a response. A form's layout is checked for controls
  * that reach out of their parent, overlap, do not fit their text or cannot be scrolled into view.
+ * Each such fault gives the sizes and places it was judged by, in the toolkit's pixels.
  * Tests can re-run themselves as child processes under other text scales, screens and languages.
  * The server and window manager pids are shared globals and are stopped at exit.
  */
@@ -432,6 +433,34 @@
   wxRect rect;  // on the screen
 };
 
+// A size as the messages write it, e.g. "75x25".
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A rectangle as the messages write it, its position counted from origin: 75x25 pixels at 110,220
+// with the origin 100,200 give "10,20 75x25".
+std::string PlaceText(const wxRect& rect, const wxPoint& origin) {
+  return std::to_string(rect.x - origin.x) + "," + std::to_string(rect.y - origin.y) + " " +
+         SizeText(rect.GetSize());
+}
+
+// How many pixels rect reaches past each side of room, naming only the sides it passes, e.g.
+// " by 4 right, 2 bottom". Empty when it passes none: the toolkit may count a rectangle without
+// width or height as outside even then.
+std::string PastText(const wxRect& rect, const wxRect& room) {
+  std::string sides;
+  auto side = [&](int pixels, const char* name) {
+    if (pixels > 0)
+      sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " " + name;
+  };
+  side(room.x - rect.x, "left");
+  side(room.y - rect.y, "top");
+  side((rect.x + rect.width) - (room.x + room.width), "right");
+  side((rect.y + rect.height) - (room.y + room.height), "bottom");
+  return sides;
+}
+
 // The control's Name, or its compiler type name when unnamed, with the window's label quoted after
 // it when there is one, so a fault message points at a control.
 std::string NameOf(ui::TControl& c) {
@@ -480,9 +509,8 @@
   const wxRect r = w->GetScreenRect();
   auto fits = [&](const wxString& text, wxSize need, wxSize room) {
     if (need.x > room.x || need.y > room.y)
-      faults.push_back(NameOf(c) + " \"" + text.utf8_string() + "\" needs " +
-                       std::to_string(need.x) + "x" + std::to_string(need.y) + ", has " +
-                       std::to_string(room.x) + "x" + std::to_string(room.y));
+      faults.push_back(NameOf(c) + " \"" + text.utf8_string() + "\" needs " + SizeText(need) +
+                       ", has " + SizeText(room));
   };
   if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
     const wxString label = box->GetLabel();
@@ -533,12 +561,24 @@
     wxWindow* w = ui::wx::WindowOf(child);
     if (!w || !w->IsShownOnScreen()) continue;
     const wxRect r = w->GetScreenRect();
+    // The messages count places from the container's corner: they do not depend on where the
+    // window opened, and those of siblings can be compared.
+    const wxPoint corner = inside.GetPosition();
+    const std::string place = PlaceText(r, corner);
     if (!inside.Contains(r))
-      faults.push_back(NameOf(child) + " reaches out of " + NameOf(c));
+      faults.push_back(NameOf(child) + " reaches out of " + NameOf(c) + PastText(r, inside) +
+                       ": at " + place + " in " + SizeText(inside.GetSize()));
     else if (r.y < top)
-      faults.push_back(NameOf(child) + " is under the caption of " + NameOf(c));
-    for (const Box& b : boxes)
-      if (b.rect.Intersects(r)) faults.push_back(NameOf(child) + " overlaps " + NameOf(*b.control));
+      faults.push_back(NameOf(child) + " is under the caption of " + NameOf(c) + " by " +
+                       std::to_string(top - r.y) + ": at " + place + ", the caption ends at " +
+                       std::to_string(top - corner.y));
+    for (const Box& b : boxes) {
+      if (!b.rect.Intersects(r)) continue;
+      const wxRect shared = b.rect.Intersect(r);
+      faults.push_back(NameOf(child) + " overlaps " + NameOf(*b.control) + " by " +
+                       SizeText(shared.GetSize()) + ": at " + place + " and " +
+                       PlaceText(b.rect, corner));
+    }
     boxes.push_back({&child, r});
     CheckCaption(child, w, extras, faults);
     Walk(child, extras, faults);
@@ -647,10 +687,17 @@
     // inside it.
     const wxSize need(std::min(size.x, seen.width - (unitX > 0 ? at.x % unitX : 0)),
                       std::min(size.y, seen.height - (unitY > 0 ? at.y % unitY : 0)));
+    // Both places in the first message are counted in the form's client area; the view's is where
+    // the scroll really stopped, which shows a scroll range that ends too early.
     if (shown.width < need.x || shown.height < need.y)
-      faults.push_back(NameOf(*c) + " cannot be scrolled into view");
+      faults.push_back(NameOf(*c) + " cannot be scrolled into view: shows " +
+                       SizeText(shown.GetSize()) + " of " + SizeText(need) + ", at " +
+                       PlaceText(wxRect(at, size), wxPoint(0, 0)) + " with the view at " +
+                       PlaceText(seen, content->GetScreenPosition()));
     else if (!area.IsEmpty() && !area.Contains(shown))
-      faults.push_back(NameOf(*c) + " lies outside the screen's work area");
+      faults.push_back(NameOf(*c) + " lies outside the screen's work area" +
+                       PastText(shown, area) + ": at " + PlaceText(shown, area.GetPosition()) +
+                       " in " + SizeText(area.GetSize()));
   }
   // Leaves the view at its origin so later checks and screenshots see the form unscrolled.
   view->Scroll(0, 0);
@@ -707,8 +754,8 @@
   ASSERT_FALSE(area.IsEmpty());
   const wxRect outer = frame->GetRect();
   EXPECT_TRUE(area.Contains(outer))
-      << "the window " << outer.x << "," << outer.y << " " << outer.width << "x" << outer.height
-      << " on a work area of " << area.width << "x" << area.height;
+      << "the window reaches out of the work area" << PastText(outer, area) << ": at "
+      << PlaceText(outer, area.GetPosition()) << " in " << SizeText(area.GetSize());
   EXPECT_EQ(LayoutFaults(form), std::vector<std::string>{});
   EXPECT_EQ(UnreachableControls(form, area), std::vector<std::string>{});
   // The screenshot name carries the screen, the backend's pixels per inch and _x2 for a doubled
